SVG 2 drawings may link with a plain href, which JUCE's reader does not follow, so their reused shapes and embedded pictures go missing. Make plain "#id" links, and "data:" links on <image>, work in checked documents lacking xlink:href, under the same limits as xlink:href links.

After parsing, check hands the document straight to collectIds as it was written. JUCE 7.0.5's reader, as far as I know, looks only for xlink:href, and this file follows the reader. SVG 2 lets an author write href without the prefix, so such a link reaches the reader under a name it does not look at. The document probably still counts as safe, but the linked content is not drawn.

The result carries the parsed document, so I can give an element the attribute that the reader expects. I do this before collectIds and the checks that come after it, so they judge the links that the reader will follow. Teaching only the link lookups here to accept href would be worse: the check would then follow links that the reader still ignores. I still have to confirm that the code loading drawings uses the returned document and does not parse the text again.

With <use href="#leaf"/>, the element has only href today; afterwards it also has xlink:href="#leaf". An <image href="photo.png"/> gains nothing, because on <image> only values starting with "data:" are taken over, and on any other element only values starting with "#". This matters because a picture link that names a file is refused under xlink:href, and a drawing with an inert plain file link should not start failing. SVG 2 prefers href when both attributes are present, but I leave an existing xlink:href alone so that those drawings keep their present look.

One difference is intended: a plain link that now takes effect also counts against the limits, so a <use href> chain that returns to itself is refused. Tests should pin down the xlink:href value in the returned document for a plain "#id" link and for an embedded PNG. They should also cover an element with both attributes, an <image> with a plain file name, and a looping chain of plain links.

@@ -18,6 +18,23 @@
 {
     const auto link = element.getStringAttribute (linkAttribute);
     return link.startsWithChar ('#') ? link.substring (1) : juce::String();
+}
+
+/** Gives the elements below the parent that link with SVG 2's plain "href" the attribute JUCE's
+    reader looks for. An <image> takes only "data:" links this way, any other element only "#id"
+    links; an "xlink:href" that is already there stays as it is. */
+void adoptPlainLinks (juce::XmlElement& parent)
+{
+    for (auto* child : parent.getChildIterator())
+    {
+        const auto link = child->getStringAttribute ("href");
+        const auto* accepted = child->hasTagName ("image") ? "data:" : "#";
+
+        if (!child->hasAttribute (linkAttribute) && link.startsWith (accepted))
+            child->setAttribute (linkAttribute, link);
+
+        adoptPlainLinks (*child);
+    }
 }
 
 /** The elements JUCE's reader finds for each id: the first in document order that is not a
@@ -149,6 +166,9 @@
     if (document == nullptr)
         return result;
 
+    // Before the checks, so that they see the links the reader will follow.
+    adoptPlainLinks (*document);
+
     std::map<juce::String, const juce::XmlElement*> ids;
     collectIds (*document, ids);
 
